The socket tests repeat their plumbing. The same Unix socket address is filled in and bound by hand in two places, and three waits each spell out the same event-processing step and the same ten-second cap around the one condition that matters. The idle-connection test also carries a flag out of its wait only to check it straight afterwards. This buries what each test claims, and a later correction could easily miss a copy. State the socket setup and the event-serving wait once, and keep the checks as strict as they are today.

Two pieces of plumbing are written out more than once here. The first is creating a Unix stream socket and binding it to a path. ListeningSocketAt does it, and the test about a peer of another user does it again, with the same sockaddr_un, the same strncpy bounded by sizeof address.sun_path - 1, and the same cast in the call to bind. The second is waiting for something that the server does on this thread. Three calls to Eventually each open their lambda with processEvents for at most 5 ms and each close with a cap of 10s.

The test about another user's peer cannot simply call ListeningSocketAt, and that explains the copy. As its comment says, the listener's credentials are taken when it starts listening, so the parent must bind and the forked child must call listen after it has become user nobody. A helper that does both steps at once is therefore too coarse. The useful dividing line is between bind and listen: BoundSocketAt stops after bind, and ListeningSocketAt builds on it. A flag on ListeningSocketAt that suppresses the listen call would also work, but then the function's name would be wrong for one of its callers.

The two copies differ in one detail. ListeningSocketAt creates its socket with SOCK_NONBLOCK, while the test's own copy has only SOCK_STREAM and SOCK_CLOEXEC. I keep the non-blocking flag in the shared function, because the place tests probe a left-behind listener with accept and must not block when nobody has connected. For the forked case the flag makes no difference: on a listening socket it governs accept, and the child only listens, writes its ready byte and pauses. The connecting side has a descriptor of its own, which this flag does not touch.

Failure handling needs a little care once the steps are separate. Suppose the path already exists when bind is called. Today ListeningSocketAt closes the descriptor and returns -1, while the test's copy fails its ASSERT_EQ on bind and leaves the descriptor open. With BoundSocketAt, both get -1 with the descriptor closed, and the test stops at ASSERT_GE(fd, 0). ListeningSocketAt calls listen only when fd is at least 0, so a failed bind passes straight through as -1. A failed listen still closes the socket and returns -1, as it does now.

For the waits, I add EventuallyServing, which takes only the condition. It calls Eventually with a lambda that processes events for up to 5 ms and then evaluates that condition, under the same 10s cap. The order matters: events come first, so each check sees the state just after the server had a chance to act. I leave Eventually itself alone, because it is a shared helper that waits for what other threads make true and knows nothing of Qt. WhileServing does not fit either, since it exists to run blocking work on a second thread, and these conditions have to be polled on the thread that serves the events.

The idle-connection wait gets simpler as well. Today its lambda checks HungUp(extra) and, once that holds, stores !HungUp(idle[0]) in extraRefusedFirst and returns true. The flag is then checked right after the wait. Eventually returns as soon as its condition is true, without sleeping or polling again, so no events are processed between the condition succeeding and the next statement. Asking HungUp(idle[0]) directly after the wait therefore observes the server at the same stage, and the flag has no purpose left.

Take the case where the server closes the extra connection while the first idle one is still open. Under the present lines the flag becomes true and EXPECT_TRUE passes. Under the new lines the wait succeeds, HungUp(idle[0]) is false and EXPECT_FALSE passes. If both connections are already closed when the extra one is first seen to be closed, the flag stays false and the test fails today, and EXPECT_FALSE fails in the same way afterwards. If the extra connection is never closed, the assertion on the wait ends the test before the second check in both forms.

A failing EXPECT_TRUE(extraRefusedFirst) at least prints a telling name, whereas a bare HungUp(idle[0]) says less about the intent. I therefore attach a message saying that the extra connection was not refused first. The check stays on idle[0] alone, because widening it to all four would be a different test and not a simplification.

The other two waits carry over directly. One waits until all_of over idle reports HungUp, and the other waits until the removed socket file exists again. Their conditions are the same expressions as before, and the answered request that follows each of them still shows that the socket is usable.

No new test is called for, since the existing ones exercise both helpers. What they must keep pinning down is the order of refusal, the timeout of the idle connections, the return of the socket file, and the refusal of a peer running as another user. That last test skips itself without superuser rights, so it is worth running once as root to confirm that the bound socket still passes properly to the child.

@@ -55,6 +55,16 @@
     return result;
 }
 
+// Waits for something the server's events bring about, serving them on this thread before each check.
+bool EventuallyServing(const std::function<bool()>& condition) {
+    return Eventually(
+        [&] {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            return condition();
+        },
+        10s);
+}
+
 // Whether the other end has hung up on fd (nothing more will come).
 bool HungUp(int fd) {
     char byte = 0;
@@ -62,13 +72,23 @@
     return count == 0 || (count < 0 && errno != EAGAIN);
 }
 
-// A socket bound and listening at path that nobody accepts on.
-int ListeningSocketAt(const std::filesystem::path& path) {
+// A socket bound at path that does not listen yet; -1 when it cannot be bound.
+int BoundSocketAt(const std::filesystem::path& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A socket bound and listening at path that nobody accepts on.
+int ListeningSocketAt(const std::filesystem::path& path) {
+    const int fd = BoundSocketAt(path);
+    if (fd >= 0 && ::listen(fd, 8) != 0) {
         ::close(fd);
         return -1;
     }
@@ -227,11 +247,8 @@
     }
     const std::filesystem::path folder = m_names.socketFolder.toStdString();
     PrivateFolder(folder);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, SocketPath().c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int fd = BoundSocketAt(SocketPath());
+    ASSERT_GE(fd, 0);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     // The listener's credentials are taken when it starts listening: the child does that as user nobody.
@@ -284,25 +301,10 @@
     // The server takes the four; one more is hung up on at once, while the four are still waiting.
     const int extra = ConnectLocalSocket(SocketPath(), "{\"request\":");
     ASSERT_GE(extra, 0);
-    bool extraRefusedFirst = false;
-    ASSERT_TRUE(Eventually(
-        [&] {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (HungUp(extra)) {
-                extraRefusedFirst = !HungUp(idle[0]);
-                return true;
-            }
-            return false;
-        },
-        10s));
-    EXPECT_TRUE(extraRefusedFirst);
+    ASSERT_TRUE(EventuallyServing([&] { return HungUp(extra); }));
+    EXPECT_FALSE(HungUp(idle[0])) << "the extra connection was not refused first";
     // Their time runs out; then a command is answered again.
-    ASSERT_TRUE(Eventually(
-        [&] {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            return std::all_of(idle.begin(), idle.end(), HungUp);
-        },
-        10s));
+    ASSERT_TRUE(EventuallyServing([&] { return std::all_of(idle.begin(), idle.end(), HungUp); }));
     EXPECT_EQ(Ask().outcome, InstanceAnswer::Outcome::Answered);
     EXPECT_EQ(m_requests, 1);
     for (const int fd : idle) {
@@ -317,12 +319,7 @@
     auto server = MakeServer(limits);
     ASSERT_TRUE(server->Listen());
     std::filesystem::remove(SocketPath());
-    ASSERT_TRUE(Eventually(
-        [&] {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            return std::filesystem::exists(SocketPath());
-        },
-        10s));
+    ASSERT_TRUE(EventuallyServing([&] { return std::filesystem::exists(SocketPath()); }));
     EXPECT_EQ(Ask().outcome, InstanceAnswer::Outcome::Answered);
     EXPECT_THAT(m_reports, ::testing::ElementsAre("commands: the socket " + SocketPath().string() +
                                                   " was removed; made it again"));
